The clock tests say little about the date side of the clock. No check covers the year or month that GetLocalTime reports, the fake clock passing midnight at the end of a month or year, platform::DaysInMonth, platform::IsCalendarDay, or MakeTime given day zero or a month past December. A mistake there would put records on the wrong trading day while the tests stay green. Please pin these down, including leap years, the century rule and the 1970 lower bound, and run the GetLocalTime and MakeTime cases in each of the machine zones already used.

The trading day is a date in China time, so a clock that gets the hour right and the date wrong is still badly wrong. The present checks lean towards the hour. After the fake clock is set to tenInBeijing, the zone test reads GetLocalTime and looks only at wHour and wDay, and both are expected to be 10. For MakeTime it expects 22 days less 10 hours after tenInBeijing, with tm_mon 3 and tm_mday 1, which exercises a day running forward past the end of a month.

The clearest gap is in GetLocalTime. SYSTEMTIME counts months from 1, while struct tm counts them from 0, so an implementation that fills one from the other has to add one to the month and 1900 to the year. Suppose it forgot the month: at 1773108000, which is 10 March 2026 in China, it would return wMonth 2 and the two present expectations would still hold. With wYear 2026, wMonth 3 and wDayOfWeek 2 expected as well, that mistake fails in every zone of the suite. I put those expectations beside the existing ones because the clock is already set there and the test already runs once per zone.

The second gap is the date turning while the clock runs. I want a test that starts the fake clock at 23:59:59 on 28 February 2024 and advances it by 1000 ms. GetLocalTime should then give month 2, day 29, hour 0, because 2024 is a leap year. A Sleep of 86400000 ms, one whole day, should land on 1 March. That value fits in a DWORD, and sleeping on the fake clock moves it instead of waiting, so the test costs no real time. A second start at the last second of 2025 should read "20260101" after one more second, which covers the year.

DaysInMonth and IsCalendarDay are declared in Clock.h with a precise contract: the Gregorian calendar, and for IsCalendarDay the days from 1970 on. They are pure functions of their arguments, so a plain ClockTest case is enough and there is no reason to repeat them for each machine zone. February needs four years: 2026 gives 28, 2024 gives 29, 2000 gives 29 and 2100 gives 28. The last two separate the full century rule from a simple division by four.

For IsCalendarDay, the accepted dates include 19700101, the first day allowed, and the refused ones include 19691231, the day before it. The other refusals each break one rule: 20230229 and 21000229 are leap days of ordinary years, 20260431 is a thirty-first of April, 20260100 has no day, 20261301 has no such month, and 0 is no date at all. I stream the date into the failure message, because otherwise a failure inside the loop would not say which value was wrong. The header names no upper limit, so I leave far future years out rather than invent a rule.

MakeTime is documented as mktime in China time, normalising its argument, so it has to work backwards as well as forwards. Day 0 of March 2024 should become 29 February 2024, with tm_mon 1 and tm_mday 29. Month index 12 of 2025 should become January 2026, with tm_mon 0 and tm_year 126. I reset the fields to zero before each case and set tm_isdst to -1 again, since MakeTime writes into the structure and leftovers from the previous case could blur the result.

For the expected seconds in those two cases I compare with CTime built from the normal date instead of writing more epoch constants. CTime probably goes through MakeTime itself, so this alone would not catch a constant offset. The comparison with tenInBeijing already fixes the absolute value, though, and the field checks are independent of CTime. A reader can also verify a date at a glance, which is not true of a ten-digit number.

I considered looping over several years and comparing LocalTime with DaysInMonth day by day. That would cover more dates, but two functions sharing one wrong rule would agree with each other, and a failure would be harder to read. Fixed dates at the edges state the rule directly. Only expectations grow here; the existing ones keep their values, and the platform code needs no change.

@@ -26,11 +26,42 @@
     EXPECT_EQ(st.wDayOfWeek, 1);
 }
 
+// The date turns at midnight, into a leap day, out of it and over a year's end.
+TEST_F(ClockTest, FakeClockTurnsTheDate) {
+    SYSTEMTIME st {};
+    platform::SetFakeClock(CTime(2024, 2, 28, 23, 59, 59).GetTime(), 0);
+    platform::AdvanceFakeClock(1000);
+    GetLocalTime(&st);
+    EXPECT_EQ(st.wMonth, 2);
+    EXPECT_EQ(st.wDay, 29);
+    EXPECT_EQ(st.wHour, 0);
+    Sleep(86400000);  // a whole day
+    GetLocalTime(&st);
+    EXPECT_EQ(st.wMonth, 3);
+    EXPECT_EQ(st.wDay, 1);
+    platform::SetFakeClock(CTime(2025, 12, 31, 23, 59, 59).GetTime(), 0);
+    platform::AdvanceFakeClock(1000);
+    EXPECT_EQ(CTime::GetCurrentTime().Format("%Y%m%d"), "20260101");
+}
+
 TEST_F(ClockTest, LocalTimeIsChinaTime) {
     CTime t((time_t)0);
     EXPECT_EQ(t.GetHour(), 8);
     EXPECT_EQ(t.Format("%Y%m%d"), "19700101");
     EXPECT_EQ(CTime(2024, 2, 29, 0, 0, 0).GetDayOfWeek(), 5);
+}
+
+TEST_F(ClockTest, CalendarIsGregorianFrom1970) {
+    EXPECT_EQ(platform::DaysInMonth(2026, 4), 30);
+    EXPECT_EQ(platform::DaysInMonth(2026, 12), 31);
+    EXPECT_EQ(platform::DaysInMonth(2026, 2), 28);
+    EXPECT_EQ(platform::DaysInMonth(2024, 2), 29);
+    EXPECT_EQ(platform::DaysInMonth(2000, 2), 29);  // a century divisible by 400 leaps
+    EXPECT_EQ(platform::DaysInMonth(2100, 2), 28);  // the others do not
+    for (int64_t nDate : { 19700101, 20000229, 20240229, 20261231 })
+        EXPECT_TRUE(platform::IsCalendarDay(nDate)) << nDate;
+    for (int64_t nDate : { 0, 19691231, 20230229, 20260100, 20260431, 20261301, 21000229 })
+        EXPECT_FALSE(platform::IsCalendarDay(nDate)) << nDate;
 }
 
 // The program's local time is China time whatever zone the machine is in (the test main puts the
@@ -58,6 +89,9 @@
     GetLocalTime(&st);
     EXPECT_EQ(st.wHour, 10);
     EXPECT_EQ(st.wDay, 10);
+    EXPECT_EQ(st.wYear, 2026);
+    EXPECT_EQ(st.wMonth, 3);
+    EXPECT_EQ(st.wDayOfWeek, 2);
 
     // Every half hour of three days around New York's spring change reads back as itself, and
     // the fields normalise as mktime's do (March 32nd is April 1st).
@@ -75,6 +109,23 @@
     EXPECT_EQ(platform::MakeTime(&fields), tenInBeijing + 22 * 86400 - 10 * 3600);
     EXPECT_EQ(fields.tm_mon, 3);
     EXPECT_EQ(fields.tm_mday, 1);
+
+    // Backwards too (March 0th is February's last day), and over the year's end.
+    fields = {};
+    fields.tm_year = 2024 - 1900;
+    fields.tm_mon = 2;
+    fields.tm_isdst = -1;
+    EXPECT_EQ(platform::MakeTime(&fields), CTime(2024, 2, 29, 0, 0, 0).GetTime());
+    EXPECT_EQ(fields.tm_mon, 1);
+    EXPECT_EQ(fields.tm_mday, 29);
+    fields = {};
+    fields.tm_year = 2025 - 1900;
+    fields.tm_mon = 12;
+    fields.tm_mday = 1;
+    fields.tm_isdst = -1;
+    EXPECT_EQ(platform::MakeTime(&fields), CTime(2026, 1, 1, 0, 0, 0).GetTime());
+    EXPECT_EQ(fields.tm_year, 2026 - 1900);
+    EXPECT_EQ(fields.tm_mon, 0);
 }
 INSTANTIATE_TEST_SUITE_P(MachineZones, ChinaTimeTest,
                          ::testing::Values("Asia/Shanghai", "UTC", "America/New_York", "Pacific/Chatham"));
